Once a user closes the promotion badge on the studio hub, it stays hidden for as long as that view exists, even when a later links reply brings a different promotion. The studio tab can therefore never announce a new offer to someone who closed an old one. Closing should apply to the promotion that was closed. A reply with another title or destination should bring the badge back if that promotion is switched on and floating, while replies that repeat the promotion closed last should leave it hidden. A rebuilt hub should still start with nothing closed.

The badge's visibility comes from showsPromo, which requires m_badge, promo.enabled and promo.floating together. The last two are read from the current reply on each call, so they follow the service. m_badge does not: closePromo sets it to false, and the comment in showsPromo says that it never returns to true. One close therefore answers for every promotion that this view will receive.

The cause is that m_badge is a plain yes or no with no link to what was closed. setConfig stores a new reply and emits cardsChanged and promoChanged, but it leaves m_badge alone. The page does read showsPromo again after the signal, and it gets false whatever the reply contains. This matters because the hub is the root of its tab and probably lives through many replies, so a close on the first day can hide an offer that arrives much later.

Take a promotion titled "Summer week" that opens an account page, switched on and floating. showsPromo gives true, and after closePromo it gives false. Now a reply brings "Autumn week", also switched on and floating. Today m_badge is still false, so showsPromo gives false. With the change, setConfig finds that "Autumn week" is not the promotion that was closed, sets m_badge to true, and showsPromo gives true. If the reply repeats "Summer week" instead, m_badge is false under both versions and the badge stays away.

First I have to decide what makes two promotions the same. ProfileCampaign carries enabled, floating, title, subtitle and route. On the hub the user knows a promotion by the title on the badge and by the page that it opens, so I compare title and route. Route already has an equality operator that looks only at the payload of its own case, which is exactly what I need here.

I leave subtitle out of the comparison because the hub exposes only the title of a promotion. If rewording the subtitle counted as a new promotion, a closed badge would come back looking exactly as it did before, and that would seem like a defect to the user. I also leave out enabled and floating. They decide whether a promotion is shown, not which promotion it is, so switching the same one off and on again must not undo the close.

The simplest approach would compare the incoming reply with the one held in m_config and reset m_badge when they differ. It needs no extra state, but it forgets too easily. Suppose that "Summer week" is closed, the next reply carries "Autumn week" switched off, and the one after that carries "Summer week" again. The last comparison would be against "Autumn week", and the badge that the user closed would return. The view has to remember the promotion that was closed, not just the previous one.

The natural home for that memory would be a new member, but this change leaves the class declaration as it is. TechView is a Screen and so a QObject, which means that a dynamic property can hold the value for exactly as long as the view lives. The property stores the ProfileCampaign itself through QVariant::fromValue, so nothing has to be parsed again when the next reply arrives. The name of the property sits in one constant, because the write and the read must agree on it. A static variable in the file would be wrong, since a rebuilt hub has to show the badge again.

With that memory in place, setConfig can work out m_badge afresh on each reply: it is true unless the incoming promotion matches the remembered one. No special case is needed for a view where nothing was closed, because the property is then invalid and the check answers false, which keeps m_badge true. In the sequence above, "Autumn week" switched off gives a true m_badge, but showsPromo is still false because promo.enabled is false. When "Summer week" returns, m_badge becomes false again.

The order inside setConfig is important. Bindings call the getters as soon as a signal is emitted, so m_badge has to be settled after m_config is assigned and before cardsChanged and promoChanged go out. If it were updated later, the page could read the old answer and would get no further signal. promoChanged is already emitted for each reply, so no extra notification is required.

A reply without a "campaign" object is a case to state clearly. The default ProfileCampaign is enabled and floating and has its own title and route, so it counts as a promotion like any other. If the user closes it before the first reply and the reply has no campaign either, the two match and the badge stays hidden. If the reply brings a real campaign with another title, the badge appears with that title, whereas today it would stay hidden. I accept that, because the user has not dismissed that offer.

Only the promotion closed last is remembered. Closing a second one replaces the first in the property, and this matches the rule that the task sets. closePromo keeps its early return when m_badge is already false, so a repeated close neither overwrites the memory nor emits promoChanged again. The comment in showsPromo about the badge never returning becomes false, and so does the remark at the top that a reply needs only one assignment, so both have to be rewritten.

A test should close a promotion and then feed replies in turn: the same one, the same one switched off and on again, one with only a new subtitle, one with a new title, and finally the closed one again. The badge should show only for the new title. A separate case should change only the route and expect the badge to return. The existing expectation that a rebuilt hub shows its promotion should hold unchanged, since the new view has no closed promotion stored.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored links reply into what the studio page shows, and decides when that reply is
- * fetched again. Card lists, faces and the promotion are recomputed from m_config on each read, so
- * a new reply needs only one assignment and two change signals. Tool keys travel to QML as strings
+ * fetched again. Card lists, faces and the promotion are recomputed from m_config on each read.
+ * The badge also depends on the user: the promotion closed last stays hidden whenever a reply
+ * repeats it, while a reply with another promotion opens the badge again. Tool keys travel to QML
+ * as strings
  * and are mapped back to tools when the page asks for a face or opens a card. Tab, scene phase and
  * navigation changes all lead to restartLoader, which hands load to the keyed task; load then
  * checks the same three conditions itself before it requests anything.
@@ -21,6 +23,10 @@
 namespace {
 // Spelled outside the coroutine: GCC 12 cannot build QStringLiteral inside one.
 const QString linksPath = QStringLiteral("/profile/links");
+
+// The dynamic property of a view that holds the promotion closed last, as a ProfileCampaign. It is
+// unset until the first close and goes away with the view, so a rebuilt hub has nothing closed.
+constexpr char closedPromoProperty[] = "closedPromo";
 
 // "enabled" false: JSON false or the number 0. Anything else keeps the item.
 bool switchedOff(const QJsonObject &item)
@@ -55,6 +61,26 @@
     default:
         return QStringLiteral("background");
     }
+}
+
+// Whether both are one promotion to the user of the hub: the same title on the badge and the same
+// page behind it. The hub does not show the subtitle, so new wording there is no new promotion.
+// "enabled" and "floating" say whether a promotion shows, not which one it is; switching one off
+// and on again must not undo a close.
+bool samePromo(const ProfileCampaign &a, const ProfileCampaign &b)
+{
+    return a.title == b.title && a.route == b.route;
+}
+
+// Whether this is the promotion whose badge was closed last on the view.
+bool wasClosed(const QObject &view, const ProfileCampaign &promo)
+{
+    const QVariant closed = view.property(closedPromoProperty);
+    // Invalid while nothing was closed; value() would then give the default promotion, which must
+    // not count as closed.
+    if (!closed.isValid())
+        return false;
+    return samePromo(closed.value<ProfileCampaign>(), promo);
 }
 
 QVariantMap cardMap(const StudioCard &card)
@@ -228,8 +254,9 @@
 bool TechView::showsPromo() const
 {
     const ProfileCampaign promo = campaign();
-    // m_badge never returns to true, so a closed badge stays hidden for the life of this view,
-    // even when a later reply brings another promotion.
+    // m_badge is false only while the current promotion is the one closed last; setConfig settles
+    // it again for each reply. A promotion that is switched off or not floating stays hidden
+    // whatever m_badge says.
     return m_badge && promo.enabled && promo.floating;
 }
 
@@ -267,9 +294,12 @@
 
 void TechView::setConfig(const QJsonObject &config)
 {
-    // Stored before the signals, since bindings read the getters again as soon as they are
-    // emitted.
+    // Both members are set before the signals, since bindings read the getters again as soon as
+    // they are emitted.
     m_config = config;
+    // Compared with the promotion that was closed, not with the previous reply: a closed one that
+    // returns after another promotion is still closed.
+    m_badge = !wasClosed(*this, campaign());
     emit cardsChanged();
     emit promoChanged();
 }
@@ -300,6 +330,9 @@
     if (!m_badge)
         return;
     m_badge = false;
+    // Remembered so that later replies can be told apart from this promotion. Before the first
+    // reply this is the default one, which a reply without a campaign repeats.
+    setProperty(closedPromoProperty, QVariant::fromValue(campaign()));
     emit promoChanged();
 }
 
